The single-instance tests cover a holder in another process only until that process is killed. `LockHolder`'s child takes the lock once and then pauses, so nothing checks that a live process can give the lock up, that another process can then take it and shut the first one out, and that the first can get it back. `SingleInstance` promises this, and a release that only works through process death would go unnoticed. Please cover that hand-over between two live processes, including that the lock file stays. The child should also end when the test process goes away, and `held()` should be false after `kill()`.

`LockHolder` forks a child that calls `SingleInstance::create(name)` once, writes '1' or '0' to a pipe and then loops on `::pause()`. The parent reads that one byte, closes its end and stores the result in `held_`. From then on the two processes have no channel between them, and the parent can do just one thing to the child, which is to send it SIGKILL through `kill()`.

That is enough to show that the kernel drops the lock of a crashed client, but it leaves out the ordinary case. The documentation of `SingleInstance` says that the lock lasts from `create()` until the object is destroyed, and that the file itself is never deleted. With a child that only pauses, the destructor never runs while the holding process is alive. If the destructor stopped closing the lock file, a test based on SIGKILL would still pass, because process death closes the descriptor anyway.

So the helper needs a conversation instead of a single report. I want the child to obey two commands, take and release, and to answer each with whether it now has the lock. A second pipe would work, but it means four descriptors to close correctly on the two sides. A `socketpair` gives one descriptor per process that carries both directions. It also lets the parent use `send` with `MSG_NOSIGNAL`, so a child that has died unexpectedly shows up as a failed expectation and does not kill the test binary with SIGPIPE.

The constructor can then become simpler. It forks, the child enters its command loop, and the parent calls `take()` as its first command. The initial acquisition and later ones share one path, and `held()` always reflects the latest answer. Code that constructs a `LockHolder` and checks `held()` sees the same thing as today, since the constructor still waits for the child's answer before it returns.

In the child I keep the lock in a `std::optional<SingleInstance>`. A release resets the optional, which runs the real destructor in a process that goes on living, and that is exactly the behaviour I want to exercise. A take calls `create` and moves the result in only when it succeeds. After a refused attempt the optional stays empty and the answer is '0'. I prefer this to letting the child exit normally, because an exiting process closes its descriptors regardless and would prove no more than SIGKILL does.

Take the name "handed-over" as an example. Under the present lines the child answers '1', `held()` is true, and any `create("handed-over")` in the parent is refused until `kill()`. Under the new lines the child first answers '1', then `release()` brings back '0' and `held()` becomes false. The parent's own `create` now succeeds, and a `take()` during that time answers '0'. Once the parent's object goes out of scope, another `take()` answers '1' and the parent is refused again.

There is one trap with `fork` here. An flock belongs to the open file, and a forked child inherits open files. If the test process already held a lock when it constructed a `LockHolder`, the child would keep that open file, and destroying the parent's object might not free the lock. The new test avoids this by creating the holder first and taking the lock in the parent only afterwards. I put that ordering rule in the comment on the class, because the resulting failure would be confusing to track down.

The command loop also fixes a smaller weakness. Today, if the test process aborts before the `LockHolder` destructor runs, the child stays in `::pause()` with nobody left to kill it, and it keeps the lock and any inherited output descriptors. With the socket, the child's `read` returns 0 once the last copy of the parent's end is closed, the loop ends and the child calls `_exit(0)`. I use `_exit` so that the forked copy does not run the test program's exit handlers. This needs the child to close its own copy of the parent's end, which it already does with `fds[0]`.

`kill()` has to follow the change. It must close the parent's descriptor, and it should also set `held_` to false, because at present `held()` keeps returning true for a child that has already been reaped. SIGKILL itself stays, since the crash case depends on the child getting no chance to clean up. A command sent after `kill()` goes to descriptor -1 and fails its expectation, which is the right result for a misuse in a test.

The new test should pin down the whole sequence: held, released, the lock file still present in `home.lock_dir()`, taken by the parent with the child refused, and finally taken back by the child with the parent refused. The refusals matter as much as the successes, because a release that somehow broke exclusion would otherwise look fine. No sleeps are needed, since each command waits for its answer and the parent knows the child's state before it goes on.

@@ -1,12 +1,15 @@
-// The lock between processes (exclusion, the lock going away with a process that dies), and
-// the failures and fallbacks of the XDG lock folder.
+// The lock between processes (exclusion, handing over between live processes, the lock going
+// away with a process that dies), and the failures and fallbacks of the XDG lock folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "hl/client/single_instance.h"
 #include "test_support.h"
@@ -16,38 +19,66 @@
 
 using testing::TempDataHome;
 
-// A child process that takes the lock `name`, reports on a pipe and then waits to be killed.
+// A child process that takes the lock `name` and then releases and takes it as told over a
+// socket, until it is killed or the test process is gone. Make it before this process takes a
+// lock: a forked child inherits the open lock file and would keep that lock.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& name) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      auto lock = SingleInstance::create(name);
-      char ok = lock ? '1' : '0';
-      (void)!::write(fds[1], &ok, 1);
-      for (;;) ::pause();
+      serve(name, fds[1]);
     }
     ::close(fds[1]);
-    char ok = 0;
-    EXPECT_EQ(::read(fds[0], &ok, 1), 1);
-    ::close(fds[0]);
-    held_ = ok == '1';
+    fd_ = fds[0];
+    take();
   }
   ~LockHolder() { kill(); }
   bool held() const { return held_; }
+  // The child tries to take the lock, or drops it, and lives on; held() tells the outcome.
+  void take() { tell('t'); }
+  void release() { tell('r'); }
   // SIGKILL: the child gets no chance to release anything itself.
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
   }
 
  private:
+  // The child's side: obeys 't' (take) and 'r' (release), answering each with '1' when it has
+  // the lock afterwards and '0' when not.
+  [[noreturn]] static void serve(const std::string& name, int fd) {
+    std::optional<SingleInstance> lock;
+    char command = 0;
+    while (::read(fd, &command, 1) == 1) {
+      if (command == 'r') {
+        lock.reset();
+      } else if (auto taken = SingleInstance::create(name)) {
+        lock.emplace(std::move(*taken));
+      }
+      const char ok = lock ? '1' : '0';
+      if (::write(fd, &ok, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  // Sends the child one command and waits for its answer.
+  void tell(char command) {
+    char ok = 0;
+    EXPECT_EQ(::send(fd_, &command, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::read(fd_, &ok, 1), 1);
+    held_ = ok == '1';
+  }
+
   pid_t pid_ = -1;
+  int fd_ = -1;
   bool held_ = false;
 };
 
@@ -62,6 +93,25 @@
   holder.kill();  // a client that crashed
   auto taken = SingleInstance::create("shared-name");
   EXPECT_TRUE(taken) << "a crashed holder never blocks the next client";
+}
+
+// Both processes live throughout: the lock ends with the SingleInstance, not only with its process.
+TEST(SingleInstanceTest, LiveProcessesHandTheLockOver) {
+  TempDataHome home;
+  LockHolder holder("handed-over");
+  ASSERT_TRUE(holder.held());
+  holder.release();
+  ASSERT_FALSE(holder.held());
+  EXPECT_TRUE(std::filesystem::exists(home.lock_dir() / "handed-over")) << "the lock file itself stays";
+  {
+    auto taken = SingleInstance::create("handed-over");
+    ASSERT_TRUE(taken);
+    holder.take();
+    EXPECT_FALSE(holder.held()) << "this process has the lock now";
+  }
+  holder.take();
+  EXPECT_TRUE(holder.held());
+  EXPECT_FALSE(SingleInstance::create("handed-over"));
 }
 
 TEST(SingleInstanceTest, FailuresCarryTheirKinds) {
